When two instances render in the same EGL context, will_destoy_eglcontext_by_jobject drops only the watermark textures owned by the instance it is called with. If the other instance made the context's watermark texture, its cache entry outlives the context, and a later context with the same handle could be given a dead texture name. A context whose cached proxies are matched should lose its watermark texture too, whichever instance owns it.

forget_context treats the two caches differently. For proxies it accepts every key whose context has the hash of the Java object, without looking at the key's owner. For watermarks it only calls drop_watermarks_of_owner with the instance of this call. The watermark cache holds one texture per EGL context, created on first use on behalf of one owner, so an instance can draw with a watermark texture that is recorded under another instance. The header promises that this call forgets the watermark texture of the context, and the owner-based drop does not guarantee that.

Take instances A and B that both render in context C, where A's frame created the watermark texture. Today a call with B's handle and C's Java object finds nothing of B's to drop for C, force-releases C's proxies, sets matched to true, marks B for rebuild and returns SRQIV_OK. The watermark entry for C stays. If the driver later reuses that handle value for a new context, the cache would probably return the old texture name. With the new code, the predicate records C, drop_watermark_of_context(C) removes the entry, and the result is still SRQIV_OK. For an object whose hash matches no cached proxy, matched stays false today and the new list stays empty, so both versions skip the rebuild and return SRQIV_OK.

The Java object only gives me a hash, while drop_watermark_of_context needs the native handle. The predicate already sees that handle in key.context, so I collect it there instead of reading a private field of EGLContextImpl through JNI. The drop cannot happen inside the predicate, because one mutex guards both caches and release_proxies_if holds it for its whole run. A nested call would try to take the same mutex again, so the drops come after release_proxies_if returns. The list also replaces the matched flag, since a non-empty list means the same thing.

One context usually has several keys, for different sizes and stages, so I store each handle once. Two contexts can share a hash, and their proxies are already released together. Their watermarks now follow the same rule, which should cost no more than creating a texture again on next use. A context with no cached proxy yields no handle, so another instance's watermark for it is still not found this way. The owner-based drop stays where it is, ahead of the checks, because it must also run when the call returns SRQIV_NOT_FOUND. Its comment should now say that it covers this instance's own watermarks.

A test should let one instance create the watermark for a context, cache a proxy in that context, and make the call with a second instance's handle. It should then check that the next get_watermark_texture for that context creates a texture instead of returning the cached one. A second case should check that the watermark of a context with a different hash, owned by another instance, survives the call.

@@ -1,7 +1,9 @@
 // will_destoy_eglcontext_by_jobject: the context is a Java EGLContextImpl,
 // matched against the cached proxies through the hash code it computes from
 // its native handle.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "instance_lookup.h"
 #include "srqiv/egl_proxy_key.h"
@@ -51,7 +53,8 @@
 
 // The result of the call, with the instance mutex held.
 int forget_context(SRBackend* instance, JNIEnv* env, jobject egl_context) {
-    // Comes before the checks, so the watermarks go even when the call returns SRQIV_NOT_FOUND.
+    // Comes before the checks, so this instance's own watermarks go even when the call returns
+    // SRQIV_NOT_FOUND. A watermark of the context that another instance owns is dropped below.
     drop_watermarks_of_owner(instance);
     if (env == nullptr) return SRQIV_NOT_FOUND;
     const EglContextClass& cls = egl_context_class(env);
@@ -71,18 +74,23 @@
         env->ExceptionClear();
         return SRQIV_NOT_FOUND;
     }
-    bool matched = false;
+    // The native handles behind the hash, which only the cached keys can tell. Usually one; more
+    // when the hashes of several contexts collide.
+    std::vector<EGLContext> contexts;
     release_proxies_if(
-        [hash, &matched](const EGLProxyKey& key) {
-            const bool match = key.context != EGL_NO_CONTEXT && egl_context_hash(key.context) == hash;
-            // Remembers a match across all keys, while the return value answers for this key
-            // alone.
-            matched = matched || match;
-            return match;
+        [hash, &contexts](const EGLProxyKey& key) {
+            if (key.context == EGL_NO_CONTEXT || egl_context_hash(key.context) != hash) return false;
+            // A context has a key for each size and stage, but is remembered once.
+            if (std::find(contexts.begin(), contexts.end(), key.context) == contexts.end()) {
+                contexts.push_back(key.context);
+            }
+            return true;
         },
         true);
+    // Not done in the predicate: it runs with the cache mutex held, which this call takes too.
+    for (EGLContext context : contexts) drop_watermark_of_context(context);
     // Without a matching proxy the instance needs no rebuild, and the call still succeeds.
-    if (matched) instance->set_need_rebuild();
+    if (!contexts.empty()) instance->set_need_rebuild();
     return SRQIV_OK;
 }
 
